Schema step 9 is one flat list of SQL that mixes control levels, QC runs, new kit lot and adjustor columns, and the adjustment tables. A single comment above the list explains the constraints, far from most of the tables it describes, and fourteen column additions repeat the same ALTER TABLE wording.

Please organise the step by subject, with each explanation next to the tables or columns it concerns, and state the added columns without the repeated wording. This is a released migration, so the database must receive exactly the same statements in the same order, with the seed still last.

CreateRunJudgementTables currently walks one array, Statements, and runs each entry through its own SqlQuery before it calls SeedRunJudgement. That mechanism is simple and correct. The trouble is in how the array reads, because it holds the control level tables, QCRuns with its indexes, the columns added to KitLots and Adjustors, and the three adjustment tables. Only blank lines separate one subject from the next.

The comment above the array has to explain all of that at once. In one paragraph it covers the level range, the rule schemes, the run status, the history status, the replicate numbering, the cascades and the later fate of QCRuns_ByTime. A reader who reaches the CHECK on a replicate number has to scroll back to the top to find the sentence about it. Someone who changes one subject also has to work out which clause of that paragraph belongs to it.

The ALTER statements have a different problem. There are twelve for KitLots and two for Adjustors, and each one repeats the table name and the ADD COLUMN words before it reaches the part that differs. What matters in review is the column name, the type, the default and any CHECK, and these start well into the line. Two of the definitions are split over two lines, which makes the block harder to scan.

The main constraint is that this is a released migration. Databases that already went through step 9 have this schema, and a new database must end up with the same one. I therefore treat the SQL text and its order as fixed, and I change only how the source arranges it. I do not tidy a type, tighten a CHECK or rename an index along the way.

I split the array into parts by subject: ControlTables for QCLevels and QCRules, QCRunTable for QCRuns and its indexes, KitLotColumns and AdjustorColumns for the added columns, and AdjustmentTables for the histories, levels and replicates. Each part carries the explanation that concerns it. Where one part holds several tables, a short comment sits directly above the table it describes, inside the array.

For the columns I keep only the definition in the array and let a small helper, AddColumns, put the ALTER TABLE words and the table name in front. The definitions keep the full column name, such as KitLots_Slope, although the KitLots_ prefix could be generated too. Generating it would save a few more characters, but a search for a column name would then miss the place that creates it. It would also weaken the rule that a released migration spells its columns out.

I considered leaving one array and only adding comments between the entries. That would bring the explanations closer, but the fourteen repeated prefixes would stay. The order of the subjects would also still be visible only to someone who reads the whole list. With separate parts, the body of CreateRunJudgementTables becomes a short outline of the step: control tables, QC runs, kit lot columns, adjustor columns, adjustment tables, seed.

The parts run in the order in which their entries stand today. Within AdjustmentTables, AdjustmentHistories still comes before AdjustmentLevels, which refers to it, and AdjustmentReplicates still comes after AdjustmentLevels. KitLots and Adjustors must exist before their columns can be added, now as before, so the header comment keeps that requirement. The seed stays last because it fills QCLevels and QCRules and writes the columns that were just added.

KitLots_AdjustmentDays is a good example, since it is one of the two definitions that span two lines. The present literals join into ALTER TABLE KitLots ADD COLUMN KitLots_AdjustmentDays INTEGER NOT NULL DEFAULT 14 CHECK (KitLots_AdjustmentDays >= 1). In the new form, the table is KitLots and the definition starts at KitLots_AdjustmentDays, with a single space between 14 and CHECK. AddColumns produces the same statement, character for character. An existing kit lot takes 14 days either way, and a later attempt to store 0 days fails the CHECK either way.

Definitions with an empty default are the other case worth checking. KitLots_Expiration ends in DEFAULT '', and its quotes pass through unchanged because the definition is placed into the statement as plain text. I use the two-argument form of QString::arg, which fills %1 and %2 in one pass, so inserted text is never scanned for further markers. None of the definitions contains a percent sign anyway. For Adjustors_TargetCPS the result is ALTER TABLE Adjustors ADD COLUMN Adjustors_TargetCPS REAL NOT NULL DEFAULT 0, as today.

SqlQuery says that values never go into the statement text, and composing the ALTER statement respects that. The table name and the column definition are fixed pieces of schema from this source, not values from a user or from a record. SQLite does not accept bound parameters for identifiers or column definitions in any case, so binding is not an alternative here.

Failure behaviour stays the same as well. Each statement, composed or literal, still gets its own SqlQuery and a single exec, and SqlQuery logs the failing statement and raises a ComError. Since the text is identical, the log shows the same statement for the same fault. An error in one part leaves CreateRunJudgementTables at once, so no later part and no seed runs after it.

Both helpers are templates over the array type, so a range-based for loop can walk arrays of different lengths without a separate count that could go wrong. They live in the unnamed namespace with the arrays, and the signature of CreateRunJudgementTables does not change. The header comment describes one array run front to back, which is no longer true, so I rewrite it to describe the parts and their order. The list of defaults moves from there to the kit lot columns, where the values can be compared directly.

The test that matters here compares the schema. It should run the step on a database prepared up to step 8 and compare the sql column of sqlite_master for the affected tables and indexes with the text that the present code yields. SQLite keeps that text, including the added column definitions, so even a lost space or a swapped column would show up. A second check can insert a kit lot before the step and confirm afterwards, on a lot the seed leaves alone, that it has slope 1, intercept 0, CV limit 10 and 2 minimum replicates.

@@ -1,9 +1,8 @@
 /*
- * Schema step 9 as one ordered array of SQL run front to back, followed by the seed. Each CREATE
- * precedes the statements that refer to it: AdjustmentLevels references AdjustmentHistories, and
- * AdjustmentReplicates references AdjustmentLevels. The ALTER statements need KitLots and
- * Adjustors to exist already. They give those tables' existing rows the column defaults, for
- * example 14 adjustment days, slope 1, intercept 0, CV limit 10 and 2 minimum replicates.
+ * Schema step 9 in parts, one per subject: control levels and rule schemes, QC runs, the new
+ * columns of KitLots and of Adjustors, and the adjustment tables. CreateRunJudgementTables runs
+ * the parts in that order, followed by the seed. Within a part each CREATE precedes the
+ * statements that refer to it. KitLots and Adjustors have to exist already.
  */
 #include "platform/store/run/RunJudgement.h"
 
@@ -15,13 +14,11 @@
 
 namespace {
 
-// The checks fix the ranges the judging code can rely on. Levels run 1 to 9, with one row per link
-// and level, and mean, SD and multiplier are non-negative. Each test has one rule scheme from 0 to
-// 3, while QCRuns only accepts schemes 1 to 3. Run status is 1 to 3 and history status at least 9.
-// Replicate numbers start at 1 and are unique within their level. Cascades are declared from a
-// TestsControls link to its levels, from a test to its rule row, and from a history to its levels
-// and their replicates. QCRuns_ByTime is later dropped and rebuilt wider by IndexQCRunsForTheLog.
-const char *const Statements[] = {
+// The checks in all parts fix the ranges the judging code can rely on.
+
+const char *const ControlTables[] = {
+    // Levels run 1 to 9, with one row per link and level; mean, SD and multiplier are
+    // non-negative. Deleting a TestsControls link deletes its levels.
     "CREATE TABLE QCLevels ("
     " QCLevels_ID INTEGER PRIMARY KEY,"
     " QCLevels_TstCtlID INTEGER NOT NULL REFERENCES TestsControls (TstCtl_ID) ON DELETE CASCADE,"
@@ -34,13 +31,18 @@
     " QCLevels_UseForQC INTEGER NOT NULL DEFAULT 0 CHECK (QCLevels_UseForQC IN (0, 1)),"
     " UNIQUE (QCLevels_TstCtlID, QCLevels_LevelNum))",
 
+    // Each test has one rule scheme from 0 to 3. Deleting the test deletes its row.
     "CREATE TABLE QCRules ("
     " QCRules_TestsID INTEGER PRIMARY KEY REFERENCES Tests (Tests_ID) ON DELETE CASCADE,"
     " QCRules_AssayType INTEGER NOT NULL DEFAULT 1,"
     " QCRules_QCRule INTEGER NOT NULL DEFAULT 0 CHECK (QCRules_QCRule BETWEEN 0 AND 3),"
     " QCRules_NumControls INTEGER NOT NULL DEFAULT 2 CHECK (QCRules_NumControls >= 0),"
     " QCRules_QCState INTEGER NOT NULL DEFAULT 0)",
+};
 
+// QCRuns and its indexes. Run status is 1 to 3, and unlike QCRules a run only accepts schemes 1
+// to 3. QCRuns_ByTime is later dropped and rebuilt wider by IndexQCRunsForTheLog.
+const char *const QCRunTable[] = {
     "CREATE TABLE QCRuns ("
     " QCRun_ID INTEGER PRIMARY KEY,"
     " QCRun_TestsID INTEGER NOT NULL REFERENCES Tests (Tests_ID),"
@@ -62,25 +64,32 @@
     "CREATE INDEX QCRuns_ByLevel ON QCRuns (QCRun_ControlsID, QCRun_TestsID, QCRun_LevelNum)",
     "CREATE INDEX QCRuns_BySample ON QCRuns (QCRun_SamplesID)",
     "CREATE INDEX QCRuns_ByResult ON QCRuns (QCRun_ResultsID)",
+};
 
-    "ALTER TABLE KitLots ADD COLUMN KitLots_Expiration TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_StatusMode INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_LastAdjustment TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_AdjustmentDue TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_AdjustmentDays INTEGER NOT NULL DEFAULT 14"
-    " CHECK (KitLots_AdjustmentDays >= 1)",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_Slope REAL NOT NULL DEFAULT 1",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_Intercept REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_SlopeLimitLow REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_SlopeLimitHigh REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_InterceptLimit REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_CVLimit REAL NOT NULL DEFAULT 10",
-    "ALTER TABLE KitLots ADD COLUMN KitLots_MinReplicates INTEGER NOT NULL DEFAULT 2"
-    " CHECK (KitLots_MinReplicates >= 1)",
+// Column definitions for AddColumns. Existing kit lots take the defaults, for example 14
+// adjustment days, slope 1, intercept 0, CV limit 10 and 2 minimum replicates.
+const char *const KitLotColumns[] = {
+    "KitLots_Expiration TEXT NOT NULL DEFAULT ''",
+    "KitLots_StatusMode INTEGER NOT NULL DEFAULT 0",
+    "KitLots_LastAdjustment TEXT NOT NULL DEFAULT ''",
+    "KitLots_AdjustmentDue TEXT NOT NULL DEFAULT ''",
+    "KitLots_AdjustmentDays INTEGER NOT NULL DEFAULT 14 CHECK (KitLots_AdjustmentDays >= 1)",
+    "KitLots_Slope REAL NOT NULL DEFAULT 1",
+    "KitLots_Intercept REAL NOT NULL DEFAULT 0",
+    "KitLots_SlopeLimitLow REAL NOT NULL DEFAULT 0",
+    "KitLots_SlopeLimitHigh REAL NOT NULL DEFAULT 0",
+    "KitLots_InterceptLimit REAL NOT NULL DEFAULT 0",
+    "KitLots_CVLimit REAL NOT NULL DEFAULT 10",
+    "KitLots_MinReplicates INTEGER NOT NULL DEFAULT 2 CHECK (KitLots_MinReplicates >= 1)",
+};
 
-    "ALTER TABLE Adjustors ADD COLUMN Adjustors_TargetValue REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE Adjustors ADD COLUMN Adjustors_TargetCPS REAL NOT NULL DEFAULT 0",
+const char *const AdjustorColumns[] = {
+    "Adjustors_TargetValue REAL NOT NULL DEFAULT 0",
+    "Adjustors_TargetCPS REAL NOT NULL DEFAULT 0",
+};
 
+const char *const AdjustmentTables[] = {
+    // History status is at least 9.
     "CREATE TABLE AdjustmentHistories ("
     " AdjHist_ID INTEGER PRIMARY KEY,"
     " AdjHist_KitLotsID INTEGER NOT NULL REFERENCES KitLots (KitLots_ID),"
@@ -98,6 +107,7 @@
     "CREATE INDEX AdjustmentHistories_ByKitLot"
     " ON AdjustmentHistories (AdjHist_KitLotsID, AdjHist_CalibrationStatus)",
 
+    // Deleting a history deletes its levels, and with them their replicates.
     "CREATE TABLE AdjustmentLevels ("
     " AL_ID INTEGER PRIMARY KEY,"
     " AL_AdjustmentHistoriesID INTEGER NOT NULL"
@@ -115,6 +125,7 @@
     "CREATE INDEX AdjustmentLevels_BySample ON AdjustmentLevels (AL_SamplesID)",
     "CREATE INDEX AdjustmentLevels_ByResult ON AdjustmentLevels (AL_ResultsID)",
 
+    // Replicate numbers start at 1 and are unique within their level.
     "CREATE TABLE AdjustmentReplicates ("
     " AdjRep_ID INTEGER PRIMARY KEY,"
     " AdjRep_AdjustmentLevelsID INTEGER NOT NULL"
@@ -125,13 +136,32 @@
     " UNIQUE (AdjRep_AdjustmentLevelsID, AdjRep_ReplicateNum))",
 };
 
+// Each statement gets its own SqlQuery, executed once and discarded, in array order.
+template <typename List>
+void RunStatements(const Database &database, const List &statements)
+{
+    for (const char *statement : statements)
+        SqlQuery(database, QString::fromLatin1(statement)).exec();
+}
+
+// Adds each column to the table with a statement of its own, in array order.
+template <typename List>
+void AddColumns(const Database &database, const QString &table, const List &columns)
+{
+    const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
+    for (const char *column : columns)
+        SqlQuery(database, statement.arg(table, QString::fromLatin1(column))).exec();
+}
+
 } // namespace
 
 void CreateRunJudgementTables(const Database &database)
 {
-    // Each statement gets its own SqlQuery, executed once and discarded, in array order.
-    for (const char *statement : Statements)
-        SqlQuery(database, QString::fromLatin1(statement)).exec();
+    RunStatements(database, ControlTables);
+    RunStatements(database, QCRunTable);
+    AddColumns(database, QStringLiteral("KitLots"), KitLotColumns);
+    AddColumns(database, QStringLiteral("Adjustors"), AdjustorColumns);
+    RunStatements(database, AdjustmentTables);
     // Seeding comes last because it inserts into QCLevels and QCRules and writes the columns the
     // ALTER statements just added.
     SeedRunJudgement(database);
